Converting a schema to its tuples recurses once per level of nesting, and each level passes through several C++ calls before it reaches the next. The limit on term depth bounds the number of levels, but not the native stack that they use together, and the conversion runs on whatever stack the calling thread has. Make the native stack needed by the conversion independent of how deeply the schema is nested. The resulting tuples must stay the same: same shapes and order, and a shared subterm must still be a single tuple object.

The present converter is plainly recursive. `node` looks a term node up in `converted_` and, on a miss, calls `convert`. For a composite kind, `convert` goes through `tagged_pair` or `tagged` and ends up in `node` again for the children. For a `Sequence` the path down one level is `node`, `convert`, `tagged_pair`, a lambda, `tail`, and then `node` for the tail. Through the prefix it is longer, because `nodes` hands another lambda to `py::tuple_of`.

The opening comment says that the depth of the conversion is the depth of the term and that sealing bounds it. That is a real limit, so I am not looking at unbounded recursion. The limit counts levels, though, while the stack is consumed in bytes, and this code spends several frames on each level, some of them holding `py::Owned` locals and a five-part key. Whether the product fits depends on the stack of the calling thread, which the converter knows nothing about. A thread with a small stack probably has much less room than the main thread, and running out there kills the process without raising anything.

I could add a depth counter that raises an error at some level. That would refuse terms which sealing has already accepted, and the right number would still depend on the thread. Trimming frames by inlining the lambdas only moves the point of failure. What removes the dependency is keeping the outstanding work in a `std::vector` on the heap.

The walk I want is an ordinary post-order one. Each `Step` on the stack holds a pointer to a node and an `opened` flag. When an unopened step is on top and its node is already in the cache, it is popped. When the node is not in the cache, the step is marked opened and its children go on top. When an opened step is on top again, its children have tuples, so its own tuple can be built and cached. The native depth is then `convert`, `finish`, `build` and the helpers beneath `build`, however deep the term is.

For the children I use `ir::for_each_child`, which already defines the one child order that traversals share: prefix then tail, fields then clauses, and the base of a refinement. Writing a second switch here to list children would risk drifting away from it. Since a stack returns the last item first, I reverse the freshly pushed range so that the first child is still converted first.

The building code keeps its structure. `nodes`, `fields`, `clauses`, `tail` and the switch still assemble the same parts in the same positions, but where they used to recurse they now ask `finished` for a tuple that already exists. I rename the switch from `convert` to `build`, because it no longer converts anything below the node it is given, and the public entry point takes the name `convert`. With the `node` method gone, the switch no longer needs `this->` to tell the method from its parameter.

Take a list whose items are lists of int: an outer `Sequence` with an empty prefix, whose tail is another such `Sequence`, whose tail is `Int`. Today `node` is entered three times, one call inside the other, and the result is ("list", (), ("list", (), ("int",))). With the explicit stack, the outer list is opened, then the inner one, then `Int`, so `pending` holds three steps at its fullest. ("int",) is built first, then the inner list, then the outer one. The resulting tuple is identical, and a thousand more levels would add a thousand steps to the vector and no native frames.

Sharing deserves its own example. Take a union of `Int` and a list of `Int`. The first member is built and cached as ("int",). The list is then opened and pushes its own `Int` child, whose key is already in `converted_`, so that step is popped without building anything. Both places in the result therefore hold the same ("int",) object, as they do today on a cache hit. The key is still kind, flag, index and the two payload pointers, so the rule for which nodes share a tuple does not move.

There are two traps in the loop. Pushing children can reallocate the vector, which would leave a reference to the top step dangling, so `opened` has to be set before the children are pushed and the step must not be touched afterwards. The `Node` reference itself stays valid, because it points into the sealed schema and not into the vector. Termination rests on the term having no cycles: recursion is expressed only by `BackEdge` nodes, and those have no children to push.

A node can sit on the stack more than once before it is converted, for instance when it is both a later member of a union and a child of an earlier one. That is harmless, because the cache check happens when a step reaches the top and not when it is pushed. A node is opened only once, so the stack never holds more than the root and the children of the nodes on the current path.

`finished` should never miss, since `build` reads only children that `ir::for_each_child` visits. If somebody later teaches one of them about a new child and forgets the other, returning null with no exception set would be a confusing failure. I therefore set a `SystemError` in that case, which is also the exception type that an out-of-range pool index gets.

Failures otherwise behave as before: the first one returns null with its error set, and the node that failed gets no cache entry. One detail does shift. A field name is now decoded after the field's child has been converted, where today it is decoded first. This could only change which error surfaces in a schema that has both an undecodable name and a broken child, and a sealed schema should probably have neither. The vector can throw on allocation, but the map insertion already can, and the validator method that calls `term_tuples` does so inside `py::no_exceptions`.

The cost is a second map lookup for each child, one when its step reaches the top and one when its parent is built. I considered a stack of finished results that the parent would consume in order, which avoids that lookup. It would make correctness depend on the builders taking children in exactly the order in which they were converted, and a mistake there would silently put a tuple in the wrong slot. Looking children up by identity cannot do that, so I accept the extra lookup.

Tests should pin the tuples for a term of each composite kind, including a sequence without a tail, whose last slot is None, and a dict with both fields and clauses. Another should check with `is` that a subterm used twice, or used by both the root and a definition, is one object. The case that motivates the work is a schema nested close to the permitted depth and converted on a thread with a small stack. The test should descend through the result in a loop, so that it does not recurse itself.

@@ -1,11 +1,16 @@
 // Converting a sealed term to the tuples described in term_tuples.hpp. The
-// depth of the conversion is the depth of the term, which sealing bounds;
+// conversion keeps its own stack of the nodes still to do, so nesting in the
+// term costs heap memory while the native stack stays at a fixed depth;
 // shared subterms are converted once and the tuple is reused.
 #include "introspect/term_tuples.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "py/owned.hpp"
 #include "py/tuple_of.hpp"
@@ -69,31 +74,84 @@
 }
 
 // One converter serves a whole schema: the root and every definition go through the same cache, so
-// a subterm they share becomes a single tuple object.
+// a subterm they share becomes a single tuple object. `convert` walks the term and decides when a
+// node is ready; `build` and its helpers make one node's tuple from the finished tuples of its
+// children and never descend themselves.
 class Converter {
  public:
   explicit Converter(const ir::Schema& schema) : schema_(schema) {}
 
-  // Returns a new reference. A hit hands out the cached tuple without converting again; a miss
-  // converts, caches the result and returns it.
-  PyObject* node(const Node& node) {
-    // The key is the node's whole identity: kind, flag, index and both payload pointers. Two nodes
-    // that agree on all five share the same children by pointer and convert to the same tuple.
-    const Key key{node.kind(), node.flag(), node.index(), node.first_payload(), node.second_payload()};
-    auto found = converted_.find(key);
-    if (found != converted_.end()) return py::Owned(found->second).release();
-    py::Owned made = py::Owned::steal(convert(node));
-    if (!made) return nullptr;
-    // Cached only after a successful conversion, so a failure leaves nothing in the cache.
-    converted_.emplace(key, made);
-    return made.release();
+  // Returns a new reference to the tuple of `root`, or null with an error set. The walk is
+  // depth-first over an explicit stack: a node is opened when it is first on top, which puts its
+  // children above it, and finished when it is on top again, by which time they are all done.
+  // Only back edges express recursion, and they have no children, so the walk ends.
+  PyObject* convert(const Node& root) {
+    std::vector<Step> pending;
+    pending.push_back(Step{&root, false});
+    while (!pending.empty()) {
+      Step& step = pending.back();
+      const Node& node = *step.node;
+      if (step.opened) {
+        if (!finish(node)) return nullptr;
+        pending.pop_back();
+      } else if (converted_.contains(key_of(node))) {
+        // Shared with a part of the schema that is already done.
+        pending.pop_back();
+      } else {
+        // Marked before the children go in: pushing them may move the stack's storage, after
+        // which `step` no longer refers to anything.
+        step.opened = true;
+        push_children(node, pending);
+      }
+    }
+    return finished(root);
   }
 
  private:
   using Key = std::tuple<NodeKind, uint8_t, uint64_t, const void*, const void*>;
 
+  // A node waiting on the stack of `convert`. The pointer leads into the sealed schema, whose
+  // nodes do not move while the converter reads them.
+  struct Step {
+    const Node* node;
+    bool opened;  // its children have been pushed
+  };
+
+  // The key is the node's whole identity: kind, flag, index and both payload pointers. Two nodes
+  // that agree on all five share the same children by pointer and convert to the same tuple.
+  static Key key_of(const Node& node) {
+    return Key{node.kind(), node.flag(), node.index(), node.first_payload(), node.second_payload()};
+  }
+
+  // Reversed after pushing, so that the first child is on top and is converted first.
+  static void push_children(const Node& node, std::vector<Step>& pending) {
+    const size_t first = pending.size();
+    ir::for_each_child(node, [&](const Node& child) { pending.push_back(Step{&child, false}); });
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+
+  // Builds and caches the tuple of a node whose children are done; false with an error set when
+  // that fails. Cached only after a successful build, so a failed node leaves no entry.
+  bool finish(const Node& node) {
+    py::Owned made = py::Owned::steal(build(node));
+    if (!made) return false;
+    converted_.emplace(key_of(node), std::move(made));
+    return true;
+  }
+
+  // A new reference to the tuple of a node that is already converted. A miss means that `build`
+  // reads a child which the walk did not visit.
+  PyObject* finished(const Node& node) const {
+    auto found = converted_.find(key_of(node));
+    if (found == converted_.end()) {
+      PyErr_SetString(PyExc_SystemError, "tarnwick: a term node read before its conversion");
+      return nullptr;
+    }
+    return py::Owned(found->second).release();
+  }
+
   PyObject* nodes(std::span<const Node> items) {
-    return py::tuple_of(items, [&](const Node& item) { return node(item); });
+    return py::tuple_of(items, [&](const Node& item) { return finished(item); });
   }
 
   // Each field becomes (name, required, node); the same shape serves dict fields and object
@@ -102,7 +160,7 @@
     return py::tuple_of(items, [&](const ir::Field& field) -> PyObject* {
       py::Owned name = py::Owned::steal(text(field.name_view()));
       if (!name) return nullptr;
-      py::Owned child = py::Owned::steal(node(field.node));
+      py::Owned child = py::Owned::steal(finished(field.node));
       if (!child) return nullptr;
       // PyTuple_Pack takes its own references; the Owned locals drop theirs when the lambda
       // returns.
@@ -112,9 +170,9 @@
 
   PyObject* clauses(std::span<const ir::Clause> items) {
     return py::tuple_of(items, [&](const ir::Clause& clause) -> PyObject* {
-      py::Owned key = py::Owned::steal(node(clause.key));
+      py::Owned key = py::Owned::steal(finished(clause.key));
       if (!key) return nullptr;
-      py::Owned value = py::Owned::steal(node(clause.value));
+      py::Owned value = py::Owned::steal(finished(clause.value));
       if (!value) return nullptr;
       return PyTuple_Pack(2, key.get(), value.get());
     });
@@ -149,7 +207,7 @@
   // (prefix...), tail or None).
   PyObject* tail(const Node* tail) {
     if (!tail) return py::Owned::borrow(Py_None).release();
-    return node(*tail);
+    return finished(*tail);
   }
 
   // The kind name followed by `parts`; null with an error set when a part
@@ -181,9 +239,11 @@
     return tagged(node, {a, b});
   }
 
-  // Children are converted in the traversal's child order (prefix, then tail; fields, then
-  // clauses; base, then constraints), so positions in the tuples are paths node_at can follow.
-  PyObject* convert(const Node& node) {
+  // Makes the tuple of one node from the finished tuples of its children. The parts follow the
+  // traversal's child order (prefix, then tail; fields, then clauses; base, then constraints), so
+  // positions in the tuples are paths node_at can follow. The children read here have to be the
+  // ones ir::for_each_child visits, since those are what `convert` has done beforehand.
+  PyObject* build(const Node& node) {
     switch (node.kind()) {
       case NodeKind::Literal:
       case NodeKind::Instance:
@@ -191,9 +251,9 @@
       case NodeKind::Sequence:
         return tagged_pair(node, [&] { return nodes(node.prefix()); }, [&] { return tail(node.tail()); });
       case NodeKind::Set:
-        return tagged(node, {py::Owned::steal(this->node(node.element()))});
+        return tagged(node, {py::Owned::steal(finished(node.element()))});
       case NodeKind::Complement:
-        return tagged(node, {py::Owned::steal(this->node(node.inner()))});
+        return tagged(node, {py::Owned::steal(finished(node.inner()))});
       case NodeKind::Dict:
         return tagged_pair(node, [&] { return fields(node.fields()); }, [&] { return clauses(node.clauses()); });
       case NodeKind::Object:
@@ -202,7 +262,7 @@
       case NodeKind::Intersection:
         return tagged(node, {py::Owned::steal(nodes(node.members()))});
       case NodeKind::Refined:
-        return tagged_pair(node, [&] { return this->node(node.base()); },
+        return tagged_pair(node, [&] { return finished(node.base()); },
                            [&] { return constraints(node.constraints()); });
       case NodeKind::BackEdge:
       case NodeKind::Placeholder:
@@ -224,12 +284,13 @@
 
 PyObject* term_tuples(const ir::Schema& schema) {
   Converter converter(schema);
-  py::Owned root = py::Owned::steal(converter.node(schema.root));
+  py::Owned root = py::Owned::steal(converter.convert(schema.root));
   if (!root) return nullptr;
   // Definitions are converted after the root with the same converter; a definition that the root
   // already reached is reused rather than rebuilt.
   py::Owned definitions = py::Owned::steal(
-      py::tuple_of(std::span<const ir::Node>(schema.definitions), [&](const ir::Node& node) { return converter.node(node); }));
+      py::tuple_of(std::span<const ir::Node>(schema.definitions),
+                   [&](const ir::Node& node) { return converter.convert(node); }));
   if (!definitions) return nullptr;
   // The result is (root, (definition...)), and the definitions follow their indices, so ("ref", i)
   // names the i-th item.
